The table checks in the test support code repeat themselves. The mouse area and scale table checks each keep their own row counter and row trace, and the check of a point's x and y is written out four times. A new field or a change to the row trace therefore means copying or changing the same lines in several places.

Keep each of these patterns in one place. The same values must be compared as strictly as today, and failures must still name the row. A point mismatch should also say which field it belongs to. No test should need changing.

Two patterns are repeated in these checks. The first is the walk through two parallel lists: expectMouseAreas and expectScaleTable both start a size_t i at 0, loop over the rows, open a SCOPED_TRACE with i + 1 and then read the entry at index i. The second is the comparison of a Point, always written as one EXPECT_EQ on x and another on y. It occurs for position and offset in the element check, for point in the scale check and for extentPoint in the needle check.

The two walks have already drifted apart in form. The mouse area loop binds list[i++] to a reference and advances there, while the scale loop writes table[i] four times and advances with a separate ++i at the end. Both are correct, but a reader has to confirm that twice. A check added below the ++i in the scale loop would silently look at the next entry, or past the end on the last row.

I put the walk into a small template, checkRows, in an unnamed namespace. It takes the word for the trace, the list, the rows and a callable that receives one entry with its row. The index exists only inside checkRows, so the code that compares fields can no longer misuse it. The trace text stays the same, because "mouse area" and "scale" are each followed by " row " and the number counted from 1.

I pass the field checks as a lambda rather than the whole loop body as a macro. The EXPECT_EQ calls for areaKind, cursor, value and the rest stay in the function that owns the table, so their failure messages still quote a.areaKind or p.value. One consequence matters for later changes: a fatal ASSERT inside such a lambda would leave only the lambda, and the walk would go on to the next row. Neither lambda contains an ASSERT, so nothing depends on this today. The row count check in expectScaleTable stays outside, where its failure still stops the function before any entry is read.

For points I add expectPoint, which takes a field name and two Point values. Defining an operator== for Point and using a single EXPECT_EQ would be shorter, but it is the worse choice. Point is a type of the frame, so a comparison operator defined only in this source file could disagree with one defined in another test. GoogleTest would also print the raw bytes of a type it has no printer for, instead of the two coordinates. Two integer comparisons keep the coordinate values readable.

Moving the comparison into a function has a cost: the failure message now quotes actual.x and expected.x, and the reported line is inside expectPoint. Without help, a failed position and a failed offset would look the same. That is why expectPoint opens its own SCOPED_TRACE with the field name. It nests under the trace of the row, so the reader gets both the row and the field.

Take the coolant table that the radiator dial test expects, whose second row is {{75, 40}, 60}, and suppose that the module's table held 41 for that y. With the present lines, the failure quotes table[i].point.y and row.point.y with 41 and 40, under the trace "scale row 2". With the new lines it quotes actual.y and expected.y with the same 41 and 40, under the traces "point" and "scale row 2". If the module's table holds 40, both versions compare equal and print nothing. An empty list of rows compares no table entry in either version.

The element and needle checks take only expectPoint, not checkRows. Their rows carry the pointer to the record, as *row.element and *row.needle show, so there is no second list to index in step. Forcing them through checkRows would need a dummy list. The x and y of a mouse area's box also stay as they are: box is not a Point, and its comparison is written only once, so a helper for it would remove no repetition.

Two comments need attention. The one above expectMouseAreas, that the list must be at least as long as rows, stays true because checkRows is bounded only by the rows. The one in expectScaleTable explains its fatal row count with "the loop indexes the table", but that loop is no longer in the function. I reword it to name checkRows and keep the reason.

The signatures of the public checks do not change, so the module tests compile and pass their rows as before. The existing tests exercise the passing side of each helper. What I would confirm by hand is the failing side: altering one expected offset should give a message that names both the list position and "offset", and altering one scale point should name the right scale row. That is the only behaviour that differs, since the compared values and their strictness are unchanged.

@@ -15,14 +15,37 @@
 
 #include "recording_services.h"
 
+namespace {
+
+// Hands each row to `check` together with the entry at the same index of `list`, under a trace
+// that gives the row's number, counted from 1. Only `rows` bounds the loop. A failed ASSERT in
+// `check` leaves that call alone, and the next row is still checked.
+template <class Entry, class Row, class Check>
+void checkRows(const char* kind, const Entry* list, std::initializer_list<Row> rows, Check check)
+{
+    size_t i = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << kind << " row " << i + 1);
+        check(list[i++], row);
+    }
+}
+
+// A failure in here quotes the parameters, which read the same for every caller, so the trace
+// names the field.
+void expectPoint(const char* field, Point actual, Point expected)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+} // namespace
+
 // Reads as many entries as `rows` has without looking for the list's end, so the list must be at
 // least that long.
 void expectMouseAreas(const MouseArea* list, std::initializer_list<AreaRow> rows)
 {
-    size_t i = 0;
-    for (const AreaRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "mouse area row " << i + 1);
-        const MouseArea& a = list[i++];
+    checkRows("mouse area", list, rows, [](const MouseArea& a, const AreaRow& row) {
         EXPECT_EQ(a.areaKind, row.areaKind);
         EXPECT_EQ(a.box.x, row.box.x);
         EXPECT_EQ(a.box.y, row.box.y);
@@ -34,7 +57,7 @@
         EXPECT_EQ(a.keyEvent, row.keyEvent);
         EXPECT_EQ(a.mouseCallback, row.callback);
         EXPECT_EQ(a.hostWord, 0u);
-    }
+    });
 }
 
 const MouseArea* areaAt(const MouseArea* list, int32_t x, int32_t y)
@@ -74,10 +97,8 @@
         const ElementHeader& e = *row.element;
         EXPECT_EQ(e.kind, row.kind);
         EXPECT_EQ(e.bitmapId, row.bitmapId);
-        EXPECT_EQ(e.position.x, row.position.x);
-        EXPECT_EQ(e.position.y, row.position.y);
-        EXPECT_EQ(e.offset.x, row.offset.x);
-        EXPECT_EQ(e.offset.y, row.offset.y);
+        expectPoint("position", e.position, row.position);
+        expectPoint("offset", e.offset, row.offset);
         EXPECT_EQ(e.imageFlags, row.imageFlags);
         EXPECT_EQ(e.failures, row.failures);
         EXPECT_EQ(e.gauge, gauge);
@@ -99,17 +120,13 @@
 void expectScaleTable(const Needle& needle, const ScalePoint* table, std::initializer_list<ScaleRow> rows)
 {
     ASSERT_EQ(needle.scaleTable, table);
-    // Fatal, as the loop indexes the table by row and would read past the end of a shorter one.
+    // Fatal, as checkRows reads one entry per row and would read past the end of a shorter table.
     ASSERT_EQ(needle.scaleRowCount, rows.size());
-    size_t i = 0;
-    for (const ScaleRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "scale row " << i + 1);
-        EXPECT_EQ(table[i].point.x, row.point.x);
-        EXPECT_EQ(table[i].point.y, row.point.y);
-        EXPECT_EQ(table[i].value, row.value);
-        EXPECT_EQ(table[i].hostWord, 0);
-        ++i;
-    }
+    checkRows("scale", table, rows, [](const ScalePoint& p, const ScaleRow& row) {
+        expectPoint("point", p.point, row.point);
+        EXPECT_EQ(p.value, row.value);
+        EXPECT_EQ(p.hostWord, 0);
+    });
 }
 
 void expectNeedles(std::initializer_list<NeedleRow> rows)
@@ -121,8 +138,7 @@
         const Needle& n = *row.needle;
         EXPECT_EQ(n.source.token, row.token);
         EXPECT_EQ(n.valueCallback, row.callback);
-        EXPECT_EQ(n.extentPoint.x, row.extentPoint.x);
-        EXPECT_EQ(n.extentPoint.y, row.extentPoint.y);
+        expectPoint("extentPoint", n.extentPoint, row.extentPoint);
         EXPECT_EQ(n.scaleTable, row.scaleTable);
         EXPECT_EQ(n.scaleRowCount, row.scaleRowCount);
         EXPECT_EQ(n.maxDegreesPerTick, row.maxDegreesPerTick);
